The panel test gives its four gates only samples 2 to 5 as links, so the other hostile texts are never tried as a gate's link, neither for what Open would do nor for what Copy link would produce. The check on copied links is also loose: three of the four only have to be free of control characters, which an empty string satisfies too. Every sample should be tried as a link, with the text around the control characters shown to survive, and each link copied from the panel should match its own gate's link in full.

The panel test builds four gates in a loop and gives gate i the link hostile(i + 2). That means samples 2 to 5 are used as links, while the sample list holds eight entries. Samples 0, 1, 6 and 7, which are the two line break texts, the bidi override and the invalid UTF-8, reach titles, details or other fields but never the link. A change in how links are read could therefore go wrong for one of those four, and this test would still pass.

The second weakness is in the copy check. recorded.copied must have four entries, and copied[1] must contain the OSC 52 remainder. Beyond that, the loop looks at each character and rejects values below 0x20 and the value 0x7F. If gate 3 copied an empty string, the inner loop would have no characters to reject and the check would pass. The same is true if gate 3 copied another gate's cleaned link. The loop shows that control characters are absent, but not that the rest of the link is kept.

The obvious way to reach all samples is to raise the gate count from 4 to the size of the list. I prefer not to, because the panel's behaviour with more gates is a separate matter and would need checking first, and the expected count of four copied links would have to move as well. The panel header already declares linkTarget and clipboardText as free functions, and it describes them as what Open and Copy link do with a link. Calling them directly for every sample covers the gap without altering what the panel test builds.

A loop that expects Action::none everywhere has its own weak point: a linkTarget that always answered none would satisfy it. The fixture runs in a temporary home, and home.write returns the full path of a file it has just created. The header says that absolute paths of existing files are revealed, so I first expect Action::reveal for such a path. I compare only the action there and not the returned path, because how the path is normalised is not the subject of this test.

For the copied form I want exact results as well as the control check. Sample 0 is "Deploy\r\nX-Injected: 1\r\n\r\nGET /admin HTTP/1.1". Under the present lines it is never a link, so nothing is expected of it. Under the new lines it must give Action::none, and its clipboard text must be "DeployX-Injected: 1GET /admin HTTP/1.1", with the line breaks gone and the spaces kept. Sample 5, the markup, has no control characters, so it must come back unchanged. These two fix both halves of the rule: control characters go, and everything else stays.

In the panel test, each recorded copy is now compared with clipboardText of the sample its gate links to. Gate 1 links to sample 3, so copied[1] must equal the clipboard form of that whole sample, where the present line asks only that it contain "]52;c;ZWNobyBwd25lZA==copied". An empty or swapped entry now fails, and the message names the gate. I keep that literal check, because a comparison with the function alone would follow any mistake the function made. The size assertion still comes first, so the loop runs over exactly four entries.

The control character condition is now needed in two tests, so it becomes a small helper, holdsControl, with the same bounds: below 0x20, or equal to 0x7F. I do not extend it to the C1 range. The header speaks of control characters in general, but the present check on copied links stops at DEL, and widening it would be a different expectation from the one this work is about.

SCOPED_TRACE with the sample's name makes a failure in the loop say which text caused it, which a bare action mismatch would not. The introductory comment of the tests lists what is tried and in which order, so it has to mention the link samples and call the contrast test the last one. The comment at the gate loop should also say where the remaining samples are tried as links, so that nobody reads samples 2 to 5 as the full coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that text from outside the program reaches the panel only as plain text. plainText is
  * tried on its own first: line endings are made uniform, markup and right-to-left letters pass
- * through, and zero-width break points split long runs. Then a panel filled with the hostileTexts
- * samples is inspected label by label, tooltip by tooltip and button by button. A second test
+ * through, and zero-width break points split long runs. Then every hostileTexts sample is given to
+ * linkTarget and clipboardText as if it were a gate's link. After that a panel filled with the
+ * samples is inspected label by label, tooltip by tooltip and button by button. The last test
  * measures each visible label's contrast against the window tone on a light and a dark palette.
  * HostileTest adds nothing to PanelTest, so each test gets a fresh model, view and recorder.
  */
@@ -24,6 +25,13 @@
 // session a different sample, and indices past the end (up to i + 7 here) stay in range.
 const std::string& hostile(std::size_t i) {
     return hostileTexts[i % hostileTexts.size()].text;
+}
+
+// Whether the text holds a C0 control character or DEL, which no copied link may.
+bool holdsControl(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
+    return false;
 }
 
 TEST(PlainText, keepsLineBreaksTabsAndRightToLeftTextAndBreaksLongRunsBetweenWholeCharacters) {
@@ -66,6 +74,27 @@
 
 class HostileTest : public PanelTest {};
 
+TEST_F(HostileTest, everySampleAsALinkOpensNothingAndCopiesWithoutControls) {
+    using Action = app::LinkTarget::Action;
+    // A file that exists is revealed, so the "none" expected below says something about the
+    // samples and not only about linkTarget.
+    EXPECT_EQ(app::linkTarget(home.write("alert.txt", "text")).action, Action::reveal);
+
+    for (const Hostile& h : hostileTexts) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(app::linkTarget(h.text).action, Action::none);
+        const QString copied = app::clipboardText(h.text);
+        EXPECT_FALSE(copied.isEmpty());
+        EXPECT_FALSE(holdsControl(copied));
+    }
+
+    // Line breaks go without leaving a gap, and the spaces stay.
+    EXPECT_EQ(app::clipboardText(hostile(0)), "DeployX-Injected: 1GET /admin HTTP/1.1");
+    EXPECT_EQ(app::clipboardText(hostile(1)), "DeployX-Injected: 1");
+    // The markup sample has no control characters, so it is copied as it stands.
+    EXPECT_EQ(app::clipboardText(hostile(5)), QString::fromStdString(hostile(5)));
+}
+
 TEST_F(HostileTest, everyOutsideTextShowsLiterallyAndNothingActs) {
     // record swaps the desktop actions for recorders, so the Open and Copy clicks below reach no
     // browser or clipboard.
@@ -76,7 +105,7 @@
         joined += h.text + " ";
     std::vector<Gate> gates;
     // Gate i links to sample i + 2, so gates 0 to 3 link to samples 2 to 5; none is a web address
-    // or an existing file.
+    // or an existing file. The test above tries all the samples as links.
     for (std::size_t i = 0; i < 4; ++i) {
         Gate g = makeGate("pr:" + std::to_string(i), hostile(i + 2), now - 60);
         g.title = hostile(i);
@@ -167,9 +196,11 @@
     // with ESC and BEL dropped and its pieces joined.
     ASSERT_EQ(recorded.copied.size(), 4u);
     EXPECT_TRUE(recorded.copied[1].contains("]52;c;ZWNobyBwd25lZA==copied"));
-    for (const QString& copied : recorded.copied)
-        for (QChar c : copied)
-            EXPECT_FALSE(c.unicode() < 0x20 || c.unicode() == 0x7F);
+    // Each button copies its own gate's link, whole but for the control characters.
+    for (std::size_t i = 0; i < recorded.copied.size(); ++i) {
+        EXPECT_FALSE(holdsControl(recorded.copied[i])) << "gate " << i;
+        EXPECT_EQ(recorded.copied[i], app::clipboardText(hostile(i + 2))) << "gate " << i;
+    }
 }
 
 // The colours must read on both themes: every label against the panel's background.
